The error translation should work on hosts other than Linux. Its results are fixed numbers meant to be the same on every host, but today it refers unconditionally to several error names, such as ENOSTR and EDQUOT, that some systems do not define, so it cannot be built there. Where a host gives ENOTSUP or EDEADLOCK a number of its own, that number comes back as 4096.

Such missing names should not stop the build, and those two errors should give 94 and 35 on every host that defines them. Results on hosts where these names share numbers must stay as they are.

The design of translate_named is already meant to be independent of the host. Its opening comment says that the cases use the host's symbolic names while the results are fixed numbers. That works only if the host defines every name the switch mentions, and if it has one number for each condition. Neither is true everywhere, and the switch handles neither situation.

The first gap stops the build. A case label such as ENOSTR or EDQUOT is a macro from the host's errno header, and if the header lacks it, the label is an undeclared identifier. FreeBSD, for example, has no ENOSTR, ENODATA, ETIME or ENOSR. Other names in the switch, among them ENOTBLK, EREMOTE, EUSERS, ESHUTDOWN, EHOSTDOWN and ESTALE, are not on the list that standard C++ requires of its errno header, so a host may omit them too. One missing name is enough to lose the whole translation.

The second gap is quieter. The EOPNOTSUPP case carries a comment saying that it also covers ENOTSUP because the two share a number on Linux. On macOS they do not: EOPNOTSUPP is 102 and ENOTSUP is 45. There the code compiles, a host error of 102 gives 94, and 45 matches no case, so it reaches default and comes back as VOS_ERRNO_UNKNOWN, which is 4096. The caller loses an error that the platform does have a number for.

EDEADLOCK has the same problem. On x86 Linux it is another name for EDEADLK, but on PowerPC Linux it is 58 while EDEADLK is 35. The result for it should be 35, the usual Linux number for a deadlock, which is what the header's description of the numbering leads me to expect. I still have to check that this agrees with the EDEADLK case elsewhere in the switch.

The obvious solution is to put an #ifdef around each doubtful case. That would work for the missing names, but it scatters sixteen guards over a long switch that is easy to read now. The aliases would also need a different kind of guard, because two case labels with the same value are a compile error. ENOTSUP would need a comparison against EOPNOTSUPP, and EDEADLOCK would need both a defined test and a comparison.

Another possibility is to define the missing macros with invented values. I reject it because an invented value then becomes an input that translates to something, and because defining errno names ourselves could mislead other code that tests for them. A name the host lacks should simply have no entry.

So I move the doubtful names into an array, kOptionalErrors, which pairs a host number with the platform number, and I search it from the default branch through translate_optional. Each name that may be missing has its own #ifdef, since hosts omit them independently of one another. The remaining cases stay in the switch, free of preprocessor conditions.

The order of the two lookups is what makes the aliases easy. The array is searched only after the switch has found no case, and duplicate host numbers in an array are legal. On Linux, ENOTSUP equals EOPNOTSUPP, so the switch answers it with 94 and the array entry is never reached. On macOS the switch has nothing for 45, and the array entry supplies 94. No comparison between macros is needed. ENOTSUP is also a name that standard C++ requires, so its entry needs no guard, and the array cannot end up empty on any host that meets the standard.

On Linux the results must not move. ESTALE is 116 there: at present its case returns 115, and afterwards the switch has no case for 116, default calls translate_optional, and the entry pairing ESTALE with 115 returns the same number. The same holds for each of the sixteen names I move, because each keeps the result that its case returns today. I have to copy those numbers with care, since they are one below the Linux number from ENOSTR upward and a plausible-looking slip would compile.

Values that belong to nothing must still give 4096. The comment above default says that zero and a negative int, widened to a huge unsigned value, end up there. The array contains neither, because errno constants are positive, so translate_optional runs through its entries and returns VOS_ERRNO_UNKNOWN as default does now. The advice in that comment, that success must be ruled out before translating, therefore stays valid and I leave it in place.

The types need a little attention. The parameter is uint64_t, so I store the host number as uint64_t as well, and the comparison involves no signed operand. Initialising that member from an errno macro is not a narrowing error, because the macro is a constant with a non-negative value. The search is linear over at most eighteen entries and runs only for codes the switch does not know, which is a negligible cost when an operation has already failed.

Two comments become wrong and have to change with the code. The one above translate_named says that anything absent maps to 4096, whereas an absent number now goes to translate_optional first. The one before ENOSTR uses that name to warn that results stop matching Linux numbers, but ENOSTR leaves the switch. EPROTO is the next case that stays, and it serves equally well, being 71 on Linux with a result of 70.

For callers the interface is unchanged. The semaphore and task code in the kernel directory passes host return codes to VOS_TrStdErrCode, and both keep the results they have on a host where the aliases coincide. The one visible difference is on hosts with separate numbers, where ENOTSUP and EDEADLOCK stop being unknown. A caller there that treats 4096 as a catch-all will see 94 or 35 instead, and a deadlock reported as 35 looks like would-block, which the header also translates to 35. That ambiguity is part of the platform numbering and not something to settle here.

The existing errno test compares host codes with expected results by name, which is the right shape for this. It should pin all sixteen moved names to their present numbers, each under the same #ifdef that the array uses, so that the test builds wherever the translation does. It should also expect 94 for ENOTSUP and 35 for EDEADLOCK where that is defined, and 4096 for zero and for a widened negative int. On x86 Linux the alias checks pass even without the array entries, so they prove something only on a host that separates the numbers.

@@ -19,8 +19,82 @@
 
 namespace {
 
+struct OptionalError {
+    uint64_t host;
+    vos_errcode code;
+};
+
+// Errors that not every host defines, each under its own test because hosts
+// lack them independently, and second names that some hosts number apart from
+// the first. The search comes after translate_named, so a second name that
+// shares its number with the first is harmless here.
+constexpr OptionalError kOptionalErrors[] = {
+#ifdef ENOTBLK
+    {ENOTBLK, 15},
+#endif
+#ifdef EDEADLOCK
+    {EDEADLOCK, 35},  // EDEADLK under a second name
+#endif
+#ifdef ENOSTR
+    {ENOSTR, 59},
+#endif
+#ifdef ENODATA
+    {ENODATA, 60},
+#endif
+#ifdef ETIME
+    {ETIME, 61},
+#endif
+#ifdef ENOSR
+    {ENOSR, 62},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, 65},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, 66},
+#endif
+#ifdef EMULTIHOP
+    {EMULTIHOP, 71},
+#endif
+#ifdef EUSERS
+    {EUSERS, 86},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 93},
+#endif
+    {ENOTSUP, 94},  // EOPNOTSUPP under a second name
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 95},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 107},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 108},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 111},
+#endif
+#ifdef ESTALE
+    {ESTALE, 115},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, 121},
+#endif
+};
+
+// Anything absent from kOptionalErrors maps to 4096.
+vos_errcode translate_optional(uint64_t e) {
+    for (const OptionalError &entry : kOptionalErrors) {
+        if (entry.host == e) {
+            return entry.code;
+        }
+    }
+    return VOS_ERRNO_UNKNOWN;
+}
+
 // Host errors that keep their Linux number (up to 43) and those that sit one
-// below it (from ENOSTR upward). Anything absent maps to 4096.
+// below it (from EPROTO upward). Anything absent goes to translate_optional.
 vos_errcode translate_named(uint64_t e) {
     // The cases use the host's symbolic names while the results are fixed numbers, so a result
     // stays the same even where the host numbers its errors differently.
@@ -53,8 +127,6 @@
             return 13;
         case EFAULT:
             return 14;
-        case ENOTBLK:
-            return 15;
         case EBUSY:
             return 16;
         case EEXIST:
@@ -109,32 +181,16 @@
             return 42;
         case EIDRM:
             return 43;
-        // From here on a result must not be taken for a Linux number: ENOSTR is 60 on Linux and
-        // gives 59.
-        case ENOSTR:
-            return 59;
-        case ENODATA:
-            return 60;
-        case ETIME:
-            return 61;
-        case ENOSR:
-            return 62;
-        case EREMOTE:
-            return 65;
-        case ENOLINK:
-            return 66;
+        // From here on a result must not be taken for a Linux number: EPROTO is 71 on Linux and
+        // gives 70.
         case EPROTO:
             return 70;
-        case EMULTIHOP:
-            return 71;
         case EBADMSG:
             return 73;
         case EOVERFLOW:
             return 74;
         case EILSEQ:
             return 83;
-        case EUSERS:
-            return 86;
         case ENOTSOCK:
             return 87;
         case EDESTADDRREQ:
@@ -147,12 +203,8 @@
             return 91;
         case EPROTONOSUPPORT:
             return 92;
-        case ESOCKTNOSUPPORT:
-            return 93;
         case EOPNOTSUPP:
             return 94;  // also ENOTSUP, the same number on Linux
-        case EPFNOSUPPORT:
-            return 95;
         case EAFNOSUPPORT:
             return 96;
         case EADDRINUSE:
@@ -175,32 +227,22 @@
             return 105;
         case ENOTCONN:
             return 106;
-        case ESHUTDOWN:
-            return 107;
-        case ETOOMANYREFS:
-            return 108;
         // On Linux ETIMEDOUT is 110 and gives 109, while 110 as a result means ECONNREFUSED, so
         // comparing a translated code with the host's constant picks the wrong error.
         case ETIMEDOUT:
             return 109;
         case ECONNREFUSED:
             return 110;
-        case EHOSTDOWN:
-            return 111;
         case EHOSTUNREACH:
             return 112;
         case EALREADY:
             return 113;
         case EINPROGRESS:
             return 114;
-        case ESTALE:
-            return 115;
-        case EDQUOT:
-            return 121;
         // Zero lands here too, so success must be ruled out before translating. So does a negative
         // int, which widens to a huge unsigned value.
         default:
-            return VOS_ERRNO_UNKNOWN;
+            return translate_optional(e);
     }
 }
 
